The loading screen tests look closely at what a first launch shows, but they judge the other launches mostly by exit status and text. For a returning player, nothing checks that the loader window really offers a usable play button, and no test launches the game twice in the same folders. For a script that fails, nothing checks that later commands stay unexecuted, or that a script refused up front leaves no save behind. Please cover these outcomes with the same rigour as the first launch, keeping every present check, so that a regression there fails a test.

The first-launch test is the strict one. It reads `loading.json`, finds `LoaderWindow` in it, looks for `PlayButton` inside that window, and requires both to be visible and the button to have a width above 0.0. It then requires `gameSave.dat` in the data folder. The returning-player test is weaker: its script is just `until PlayButton 20000`, and afterwards it checks the exit status and two log texts. If the play button appeared outside the loader window, or with no width, that test would probably still pass.

The second gap is the way the returning player comes about. The save text goes through `SeedSave` into a run with its own folders, which is a good test of the save tool. It is not what a player does, though. A player starts the game again, and the game finds the file that it wrote itself. I want a test that calls `Script` twice on one `StarspinRun` and seeds nothing in between.

The third gap is in the failing scripts. Each case expects status 3 and a fragment of stderr, and the case comments distinguish scripts refused before the game starts from scripts that fail while it runs. Nothing verifies that distinction. Each bad command is also the last line of its script, so a runner that noted the error, went on, and returned 3 at the end would satisfy both expectations.

I start with the dump checks, because three launches now need them. Copying them into each test would be long and would let the copies drift apart, so I move them unchanged into `ExpectPlayOnOffer`, which takes the run and the name of the dump. The search for the button still happens inside the loader window, and the comments that explain this and the width check move along. `HasSave` does the same for the `gameSave.dat` lookup, which now serves positive and negative checks.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the calling test. That is acceptable, because the failure is still recorded and the checks after the call do not dereference anything that the helper looked up. To make a failure easy to place, the helper opens a `SCOPED_TRACE` with the dump name, and each launch uses a different name: `loading.json`, `returning.json` or `second.json`. It takes the name as `const char*`, so `ReadJson` receives the same kind of argument as it does today.

For the seeded returning player, the script changes from `until PlayButton 20000` to the same line followed by `dump returning.json`. With the present script, a launch where the button has width 0 but counts as visible gives exit status 0, and the test goes straight on to the log. With the new script the dump records that width, and the `EXPECT_GT` against 0.0 fails. The log checks for `is_first_open = False` and `is_first_open = True` remain as they are.

In the test with two launches, I assert after the first one that the save exists, so a missing save is reported there and not as a puzzling log mismatch later. After the second launch I check the play button and look for `is_first_open = False`. I do not demand that `is_first_open = True` is absent by then, because `LogText` may well return the text of both launches. I also do not check the save content, since the log already says whether the game accepted it.

For failing scripts, I append `dump after.json` to each case in the loop instead of writing it into the four strings. Take `wait 10` followed by a bare `click`. Today the script ends at line 2, and the test sees status 3 and the `:2:` message. With the change there is a valid third line, the bad line is still line 2, so the message fragment is still right, and `after.json` must not exist. For `until NoSuchScreen 300` the bad line stays line 1 in the same way. A runner that carried on would write the file and fail the test.

The refused cases get one more check through a `refused` member in `Case`, which defaults to false and is set for the bare `click` and for `wait forever`. For those two, the data folder must contain no save, because the game is not supposed to start. I make no claim about the save in the other two cases: the script waiting for `NoSuchScreen` gives up after 300 ms, and whether the game has saved by then is a matter of timing. An alternative is to derive the flag from the message text, but an explicit member is clearer and matches the comments already in the table. This check relies on each case having a new run, which the loop already provides.

The missing and oversized scripts belong to the same family, so they get the same check. Both launches share one run and therefore one data folder, which means that a single `EXPECT_FALSE(HasSave(run))` at the end covers the two of them. What I still have to confirm by running the suite is that `Script` can be called twice on one run; `SeedSave` followed by `Script` already works on shared folders, so it very probably can.

@@ -6,6 +6,28 @@
 #include "StarspinRun.h"
 
 namespace {
+
+// Whether the game has left a save in the run's data folder.
+bool HasSave(e2e::StarspinRun& run) {
+  return std::filesystem::exists(run.DataDir() / "gameSave.dat");
+}
+
+// Checks in a dump taken by the script that the loader window offers a play button.
+void ExpectPlayOnOffer(e2e::StarspinRun& run, const char* dump) {
+  SCOPED_TRACE(dump);
+  const auto scene = run.ReadJson(dump);
+  ASSERT_TRUE(scene);
+  const auto* loader = e2e::FindInDump(*scene, "LoaderWindow");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ((*loader)["visible"], true);
+  // Searched inside the loader window, not the whole scene, so a button of that name elsewhere
+  // would not do.
+  const auto* play = e2e::FindInDump(*loader, "PlayButton");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ((*play)["visible"], true);
+  // A node can be visible and still have no size; this rules out a button nobody could press.
+  EXPECT_GT((*play)["rect"]["width"].get<double>(), 0.0);
+}
 
 TEST(LoadingScreenScript, AFirstLaunchReachesPlayAndWritesItsPictureAndScene) {
   e2e::StarspinRun run;
@@ -18,20 +40,9 @@
       "dump loading.json\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(run.Output() / "loading.png"));
-  const auto scene = run.ReadJson("loading.json");
-  ASSERT_TRUE(scene);
-  const auto* loader = e2e::FindInDump(*scene, "LoaderWindow");
-  ASSERT_NE(loader, nullptr);
-  EXPECT_EQ((*loader)["visible"], true);
-  // Searched inside the loader window, not the whole scene, so a button of that name elsewhere
-  // would not do.
-  const auto* play = e2e::FindInDump(*loader, "PlayButton");
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ((*play)["visible"], true);
-  // A node can be visible and still have no size; this rules out a button nobody could press.
-  EXPECT_GT((*play)["rect"]["width"].get<double>(), 0.0);
+  ExpectPlayOnOffer(run, "loading.json");
   // The game kept the first launch: the save is there for the next one.
-  EXPECT_TRUE(std::filesystem::exists(run.DataDir() / "gameSave.dat"));
+  EXPECT_TRUE(HasSave(run));
 }
 
 TEST(LoadingScreenScript, ASeededSaveStartsAsAReturningPlayer) {
@@ -46,8 +57,9 @@
   e2e::StarspinRun returning;
   const e2e::RunResult seeded = returning.SeedSave(save.out);
   ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
-  const e2e::RunResult result = returning.Script("until PlayButton 20000\n");
+  const e2e::RunResult result = returning.Script("until PlayButton 20000\ndump returning.json\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectPlayOnOffer(returning, "returning.json");
   EXPECT_NE(returning.LogText().find("is_first_open = False"), std::string::npos);
   // The first run's log is the counterpart: without it, a game that always reported False would
   // pass.
@@ -55,17 +67,30 @@
   EXPECT_EQ(returning.SeedSave("not a save").exitCode, 1) << "the tool refuses what the game could not read";
 }
 
+TEST(LoadingScreenScript, ASecondLaunchInTheSameFoldersIsAReturningPlayer) {
+  e2e::StarspinRun run;
+  const e2e::RunResult first = run.Script("until PlayButton 20000\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(HasSave(run));
+  // Nothing is seeded here: the second launch finds the save where the first one left it.
+  const e2e::RunResult second = run.Script("until PlayButton 20000\ndump second.json\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectPlayOnOffer(run, "second.json");
+  EXPECT_NE(run.LogText().find("is_first_open = False"), std::string::npos);
+}
+
 TEST(LoadingScreenScript, AScriptThatCannotGoOnStopsWithStatus3NamingTheLine) {
   struct Case {
     const char* script;
     const char* message;  // a part of stderr
+    bool refused = false;  // the game never starts
   };
   // Lines count from 1, so ":2:" is the second command. The fragments start at the colon, leaving
   // out the script's path, which differs from run to run.
   const Case cases[] = {
       // Refused before the game starts.
-      {"wait 10\nclick\n", ":2: click: expected 'click TARGET'"},
-      {"wait 10\nwait forever\n", ":2: wait forever: 'forever' is not a time"},
+      {"wait 10\nclick\n", ":2: click: expected 'click TARGET'", true},
+      {"wait 10\nwait forever\n", ":2: wait forever: 'forever' is not a time", true},
       // Fails while the game runs.
       {"until PlayButton 20000\nclick NoSuchButton\n", ":2: click NoSuchButton: nothing named 'NoSuchButton' is visible"},
       {"until NoSuchScreen 300\n", ":1: until NoSuchScreen 300: nothing named 'NoSuchScreen' is visible after 300 ms"},
@@ -73,7 +98,12 @@
   for (const Case& c : cases) {
     // Each case gets a new run, so no save or log from the case before can affect it.
     e2e::StarspinRun run;
-    const e2e::RunResult result = run.Script(c.script);
+    // The added command would leave a file behind if the script went on past the bad line.
+    const e2e::RunResult result = run.Script(std::string(c.script) + "dump after.json\n");
+    EXPECT_FALSE(std::filesystem::exists(run.Output() / "after.json")) << c.script;
+    if (c.refused) {
+      EXPECT_FALSE(HasSave(run)) << c.script;
+    }
     EXPECT_EQ(result.exitCode, 3) << c.script << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.script << "\n" << result.err;
   }
@@ -92,6 +122,8 @@
   const e2e::RunResult tooBig = run.Script(std::string(1024 * 1024 + 1, '#'));
   EXPECT_EQ(tooBig.exitCode, 3);
   EXPECT_NE(tooBig.err.find("the limit is 1048576"), std::string::npos) << tooBig.err;
+  // Both launches share the data folder, and neither got as far as starting the game.
+  EXPECT_FALSE(HasSave(run));
 }
 
 }  // namespace
